The import memory benchmark can understate growth, because memory used while preparing the import files may still be resident when the import is measured. Preparing the files should not affect the measured baseline, for that shape or those after it, so that the goal is checked against the import's real cost.

The loop in run calls shape.make(folder) in the benchmark's own process and then calls importInChild(folder). As its name says, importInChild measures in a child, which probably comes from a plain fork of this process. Such a child starts with a copy of the parent's heap, including blocks that are freed but that the allocator has not returned to the system. Those pages are resident, so they count in baselineKiB. The import can then allocate from them without raising its peak, and that part of its cost goes unseen.

An example is a shape that builds a catalogue of 100,000 item records. At kItemRecordLength, 60 bytes each, that is 6,000,000 bytes before any other strings. If the allocator keeps that much free and resident, an import that needs 5,000,000 bytes at its peak can show a growth near 0 under the present lines. With the files written in a separate process, those pages never exist in the parent, so the same import shows about 5,000,000 bytes. The loop runs the shapes one after another, so what one shape leaves behind also hides growth for the shapes that follow.

I run make in a child process of its own and wait for it before the import is measured. Trimming the heap before the baseline is the smaller alternative, but it depends on one allocator. It also leaves any thresholds that the allocator has adapted to earlier large blocks. When the process exits, both are gone. The child leaves through _exit, so table rows still buffered in stdout are not printed twice. The streams that make opens have to be closed by the time it returns, which I expect of local streams.

A failed fork needs its own test. Without it, waitpid would be given -1 and status would stay 0, which reads as a clean exit. A failed fork, a child that dies and a nonzero exit status all stop the benchmark with a message and exit code 1. The growth figures may rise, and a shape may now miss the goal; that is the cost that was hidden before. A useful check is that a shape's baseline stays about the same whether it runs first or after the others.

@@ -167,6 +167,23 @@
     return m;
 }
 
+// Writes the shape's files in a child process, so that the memory this takes goes with it: freed
+// blocks the allocator keeps here would be in the baseline of every import measured after, which
+// could then use them without any growth to show for it.
+void makeInChild(const Shape& shape, const std::string& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        shape.make(folder);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "writing the import file failed\n");
+        std::exit(1);
+    }
+}
+
 int run(std::size_t longBytes) {
     std::printf("%-72s %10s %10s %10s %12s %6s\n", "import file", "input MiB", "base MiB",
                 "growth MiB", "largest MiB", "ratio");
@@ -177,7 +194,7 @@
                                           ("provendle-import-memory-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
         const std::string folder = (dir / "").string();
-        shape.make(folder);
+        makeInChild(shape, folder);
         const double input = static_cast<double>(fileLength(folder + kImportFile));
         const Measured m = importInChild(folder);
         const double largest = static_cast<double>(
